Saving a group's picture list can lose catalogue records. When "data.lst" could not be opened, or a read error cut its reading short, the list in memory is incomplete, and the next save replaces the whole file with it. A save should keep the records that are on disk under names the list in memory does not know, and take them into that list too. Names that were detached must still disappear from the file. If the existing file cannot be read in full, the save should leave it alone, log the reason and report failure. A missing file is still simply created.

The loss comes from two pieces of code that are each reasonable alone. readPictureListFile returns at once when openFile gives an empty handle, and it returns nothing that tells its caller why. writePictureList then takes whatever pictures() gives it, turns that into text and hands the text to writeFileAtomic, which replaces the file. Nothing between the two asks whether the list in memory ever contained what the file contains.

The reading loop has a second, quieter form of the same problem. fgets returns a null pointer both at the end of the file and on a read error, so an error halfway through ends the loop as if the file were finished. The records before the error are in the list, the ones after it are not, and the caller cannot tell this from a complete load.

A concrete case shows the damage. Suppose "data.lst" holds records for a.jpg and b.jpg, and the open fails once because the process is out of descriptors. The list stays empty, then a decoded file c.jpg is recorded, so the list has one key. At the save, content is the single line for c.jpg, fileHolds says the file differs, and writeFileAtomic replaces two good records with one. The atomic rename protects against a truncated file, but here the new content itself is what is short.

The fix belongs in the save, because that is the only step that destroys anything. I could remember a failed load and refuse to save afterwards, but that needs a flag somewhere. GroupStats is declared in a header that I do not want to change for this, and a table of failed groups in this file would have to be kept in step with groups being reset. Comparing with the file at the moment it is about to be replaced needs no memory of earlier failures.

What makes the comparison safe is the way detaching works. A detached name keeps its key in the PictureList and only loses its value. So a name that is in the file but is no key of the list was not taken out by the user; it was never loaded, or it came into the file later. Such a record should be kept. A name that is a key, with or without a value, is decided by the list in memory, exactly as today.

To do this I need the reader to say how it went. The existing loop becomes a file-local readRecords that returns a bool: true when everything was read or when there is no file, false otherwise. On a failed open it tests errno for ENOENT, which is sound because openFile documents that errno is kept. After the loop it tests ferror. readPictureListFile stays as a void function with the same signature and simply calls it, so the thumbnail worker and the gallery command, which read lists that belong to no group, get the same records as before.

The save then has a clear order. It builds content from the list, and if fileHolds confirms that the file already has exactly that, it returns true without parsing anything. That keeps a turn that decoded nothing as cheap as it is now. Only when the file differs does keepUnreadRecords read it into a separate PictureList, and it calls try_emplace on the real list for each name. try_emplace leaves an existing key alone, including a detached one, which is precisely the rule I want.

For each name that was really inserted, the record's line also has to go into content. I prefer to append just those lines rather than build the whole text a second time. A second pass would log the message about a name holding a tab or line end twice for the same save. This means that the formatting of one record must be callable from two places, so the body of the loop moves into appendRecord. The line format, the blanking of description and date and the 'N' in place of a line end as mark all stay as they are.

With the earlier example, the new code starts with the line for c.jpg, finds that the file differs, reads a.jpg and b.jpg, inserts both into the list and appends their two lines. The file then has three records, and the list in memory has three keys, so the windows see the recovered pictures as well. With a different start, where a.jpg is detached and b.jpg is recorded, content holds only b.jpg. The file's a.jpg meets an existing key, is not inserted, and is gone after the save, as the user asked.

The case where the file exists but cannot be read is a deliberate change of outcome. Today a file without read permission is replaced, provided the folder is writable. Afterwards writePictureList logs that the list on disk cannot be read and returns false, and savePictureList shows its usual warning. Saying no is right here, because replacing a catalogue whose content is unknown is the very loss I want to prevent. The article journal already goes on to its next group only when writePictureList returns true, so it has a path for this result.

A missing file must not fall into that case, since it is the normal state of a new group. ENOENT therefore counts as a complete read of nothing, and the save goes straight on to writeFileAtomic. If the folder is missing too, the write decides the result, as it does now. If "data.lst" is a directory, reading it fails, and the save reports false without attempting the write.

There are limits that I accept. If a picture was removed while its record was missing from memory, detaching it leaves no key, so the save brings the record back; one stale entry is a small price next to a lost catalogue. Also, the reader cuts long lines, so a name near that limit could come back shortened and look unknown. Names of decoded files are probably far shorter, because common file systems stop at 255 bytes.

The lock situation does not change. writePictureList holds PictureListLock for its whole body, so the list cannot move between building content and inserting the recovered names. The reference it takes from pictures() must become non-const, because the save may now add keys. The insertion happens after the loop over the list has ended, so no iteration is disturbed. The comment on LinePiece names the function that receives the pieces, so it has to name readRecords now.

A test should write a "data.lst" with two records, put a third straight into the group's PictureList without loading, save, and expect all three in the file and in memory. A second should detach a loaded name, save, and check that it does not return. A third should put a directory at the path of "data.lst" and expect false, which also works when the tests run as root. A save with no file present should still create one and return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,7 @@
 namespace {
 
 // fgets fills a buffer of LinePiece + 1 bytes, so a line longer than this reaches
-// readPictureListFile in several pieces, and each piece is passed to storeLine as a line of its
+// readRecords in several pieces, and each piece is passed to storeLine as a line of its
 // own.
 constexpr size_t LinePiece = 2047;   // "data.lst" lines are read in pieces of this size
 // storeLine cuts each line to this many characters before looking for tabs, so any field that
@@ -93,9 +94,14 @@
     readPictureListFile(pictureListFile(settings, g), g.ensureStats().pictures);
 }
 
-void readPictureListFile(const std::string& path, PictureList& list) {
+namespace {
+
+// Adds the records of the file at path to list. True when all of the file was read, or when
+// there is no such file; false when it exists but could not be opened or read to its end (the
+// records before a read error are in list then).
+bool readRecords(const std::string& path, PictureList& list) {
     FilePtr file = openFile(path, "rb");
-    if (!file) return;
+    if (!file) return errno == ENOENT;
     char buffer[LinePiece + 1];
     while (std::fgets(buffer, sizeof buffer, file.get())) {
         std::string_view line(buffer);
@@ -110,6 +116,53 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         storeLine(list, line);
     }
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    return !std::ferror(file.get());
+}
+
+// Appends the "data.lst" line of the record under name to content.
+void appendRecord(const AppSettings& settings, std::string& content, const std::string& name,
+                  const PictureRecord& record) {
+    // The name is written unchanged, unlike the description and date, so blanking a tab in it
+    // would record a different file name; such a name is skipped instead.
+    if (name.find_first_of("\t\r\n") != std::string::npos) {
+        settings.frontend().appendLog(
+            "Picture list: name not saved, it holds a tab or line "
+            "end: " +
+            oneField(name));
+        return;
+    }
+    appendField(content, record.description);
+    content += '\t';
+    content += name;
+    content += '\t';
+    appendField(content, record.date);
+    content += '\t';
+    // The mark is one character; a line end here would end the record early, so 'N' is written
+    // in its place.
+    content += record.mark == '\n' || record.mark == '\r' ? 'N' : record.mark;
+    content += '\n';
+}
+
+// Adds to list and to content the records of the file at path whose names are no keys of list,
+// such as those a failed load never brought into memory. A detached name is still a key, so its
+// record stays out. False when the file cannot be read in full; list and content are then
+// unchanged.
+bool keepUnreadRecords(const AppSettings& settings, const std::string& path, PictureList& list,
+                       std::string& content) {
+    PictureList onDisk;
+    if (!readRecords(path, onDisk)) return false;
+    for (const auto& [name, record] : onDisk) {
+        // storeLine gives every name a value, so record is never empty here.
+        if (list.try_emplace(name, record).second) appendRecord(settings, content, name, *record);
+    }
+    return true;
+}
+
+}  // namespace
+
+void readPictureListFile(const std::string& path, PictureList& list) {
+    readRecords(path, list);
 }
 
 void savePictureList(const AppSettings& settings, GroupEntry& g) {
@@ -126,7 +179,7 @@
     // A group without stats has nothing to save, and this counts as success.
     if (!g.stats()) return true;
     // pictures() may load "data.lst" first, which takes the re-entrant lock once more.
-    const PictureList& list = pictures(settings, g);
+    PictureList& list = pictures(settings, g);
     if (list.empty()) {
         settings.frontend().appendLog("Picture list is empty for " + g.name());
         return true;
@@ -137,32 +190,21 @@
         // Detached names (records holding no value) are left out of the file, so saving drops them
         // for good.
         if (!record) continue;  // detached
-        // The name is written unchanged, unlike the description and date, so blanking a tab in it
-        // would record a different file name; such a name is skipped instead.
-        if (name.find_first_of("\t\r\n") != std::string::npos) {
-            settings.frontend().appendLog(
-                "Picture list: name not saved, it holds a tab or line "
-                "end: " +
-                oneField(name));
-            continue;
-        }
         // Built in place: this runs at the end of every turn over the whole list.
-        appendField(content, record->description);
-        content += '\t';
-        content += name;
-        content += '\t';
-        appendField(content, record->date);
-        content += '\t';
-        // The mark is one character; a line end here would end the record early, so 'N' is written
-        // in its place.
-        content += record->mark == '\n' || record->mark == '\r' ? 'N' : record->mark;
-        content += '\n';
+        appendRecord(settings, content, name, *record);
     }
     // A turn that decoded nothing leaves the list as it was: rewriting it would only cost a
     // new file (and a deleted one) every turn.
     const std::string path = pictureListFile(settings, g);
-    // The short-circuit writes only when the file does not already hold exactly this content.
-    return fileHolds(path, content) || writeFileAtomic(path, content);
+    if (fileHolds(path, content)) return true;
+    // The list in memory may lack records of the file, so they are taken over before the file is
+    // replaced; a file that cannot be read is left alone, since its records would be lost.
+    if (!keepUnreadRecords(settings, path, list, content)) {
+        settings.frontend().appendLog(
+            "Picture list not saved, the one on disk cannot be read: " + g.name());
+        return false;
+    }
+    return writeFileAtomic(path, content);
 }
 
 void setPicture(const AppSettings& settings, GroupEntry& g, const std::string& name,
